A picture field whose text value is a data URI with base64 content, such as `data:image/png;base64,...`, is treated as a file name today. The report then shows a "#Can't load file" line that repeats the whole encoded picture. In a memo column, the same text goes to the picture decoder as if it were image bytes.

Data that carries its pictures inline should produce those pictures, in text and memo columns alike. If the inline content cannot be read, the document and the field's warning should say so, naming the picture without its content. File names and binary blobs must behave as before.

`WritePictureFile` trims its value, writes only the markup if nothing is left, and otherwise takes the text as a file name. It passes that name through `ConfinedPictureFile` when `FImageRoot` is set, and then to `picture.LoadFromFile`. Nothing in between asks whether the text could be the picture itself. Textual data sources such as JSON and CSV have no natural place for raw image bytes, so a data URI is the usual way to carry a small logo or signature in them.

The failure is also unpleasant to look at. Take the value `data:image/png;base64,` followed by a large encoded PNG. Presumably no file has that name, so `LoadFromFile` raises, and the handler writes `#Can't load file ` plus the complete `fileName` into the document and puts the same text in the warning. A picture of some hundred kilobytes becomes pages of base64 in the report. Whatever else I do, the message for an inline picture has to leave its content out.

Memo columns take a different route. `WritePictureField` treats every field for which `IsBlob()` is true as bytes, and the field interface counts memo fields among those. A data URI in a memo therefore reaches the byte decoder, which probably rejects it, and by the comment there a decoding failure ends the run. Long text is exactly what memo columns are for, so supporting only plain text columns would miss a likely home for these values.

I recognise the form by its two fixed parts: the text before the first comma has to start with `data:` and end with `;base64`. I compare both without regard to ASCII case, because URI schemes are case-insensitive. The media type in between is not checked, since `LoadFromBytes` recognises a picture by its content and a wrong label would only be a reason to refuse a good picture. A data URI without `;base64` stays on the file path, where it is today.

This test is narrow enough to leave file names alone. For `photos/smith, john.png` the part before the comma is `photos/smith`, which is long enough to be compared but does not start with `data:`, so the name goes to `LoadFromFile` as it does now. Only a file literally called something like `data:x;base64,y` would change meaning, and I accept that.

The decoding is a small function in the anonymous namespace, because the picture headers declare no base64 decoder. It collects six bits per digit and emits a byte whenever at least eight are held. For `data:image/gif;base64,R0lGOA==` the content yields the four bytes `GIF8`: the first four digits give `GIF`, the next two give `8`, and the padding ends the data. That is only the start of a GIF, so the decoder should still refuse it, but it shows the arithmetic.

Blanks and line breaks are skipped, because encoders often wrap base64 and a text column may preserve the wrapping. Any other foreign character is an error, and so is a digit after `=`. A single leftover digit holds only six bits and cannot form a byte, so I reject it as a sign of truncation. Empty content is rejected too, since a value that announces a picture and holds none is a data fault, unlike an empty field. Missing padding is accepted because it loses no information.

These errors are raised as `EInvalidGraphic`, the exception already meant for picture data that cannot be decoded. That lets the existing `catch (const Exception& e)` handle bad base64 and undecodable image bytes alike. With `data:image/png;base64,iVBOR*` the warning reads `cannot load inline picture data:image/png;base64: invalid base64 text`, and the document shows `#Can't load inline picture data:image/png;base64`. Today the same value gives the `#Can't load file ` line with all of its text. For real files both messages keep their wording.

After decoding I call `LoadFromBytes` and then `KeepSource`, the same pair the blob path uses for bytes without a JPEG or GIF marker. `KeepSource` matters here: it retains PNG and JPEG bytes so that they can be embedded as they are rather than encoded again. I do not repeat the `JFIF` and `GIF8` search, because inline content should begin with its own signature. I also considered sharing one loader with the blob path, but that would rearrange working code for little gain.

An inline picture opens no file, so the image root has nothing to decide about it, and I pass over `ConfinedPictureFile` in that case. The root still applies to every value that is a file name. Settling this before `file` is computed also keeps a long URI from being interpreted as a path.

For memo columns I test the trimmed bytes after the existing `kBlobSniffBytes` check and hand a match to `WritePictureFile`, so both column kinds share the decoding and the messages. An unreadable inline picture in a memo is thus reported in the document instead of being raised by the blob decoder. A value of 20 bytes or fewer still counts as no picture there, and even the bare prefix `data:image/png;base64,` is 22 characters long. Trimming copies the blob once more, which is small beside decoding an image. Binary blobs do not start with `data:`, so they continue to the marker search.

A test should run one small PNG through a file, a text column and a memo column holding its data URI, and expect the same picture group from all three. Further cases should cover a wrapped payload, an upper-case `DATA:` scheme, a payload cut to a single leftover digit and one with a foreign character, checking that both messages stop at `;base64`. A file name with a comma should still load from disk, and with an image root set, an inline picture should still appear.

@@ -3,6 +3,8 @@
 // wrapped in a Windows metafile (eoGraphicsWmfCompatible) or an enhanced
 // metafile. A metafile file keeps its own kind in both. The picture group's
 // header carries the size the application settled on in OnImageFormat.
+// A text value names a picture file or holds the picture itself, as a data
+// URI with base64 content.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -22,6 +24,10 @@
 
 // The first bytes of a blob that tell a compressed image by its marker.
 constexpr std::size_t kBlobSniffBytes = 20;
+// How the part of a data URI before its comma starts and ends when base64
+// content follows; both are matched in any case.
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kInlineCoding = ";base64";
 // Twips per millimetre, in hundredths.
 constexpr double kTwipsPerMm100 = 5669;
 // Hundredths of a millimetre per pixel.
@@ -53,6 +59,56 @@
         hex[2 * i + 1] = kDigits[b & 0x0F];
     }
     return hex;
+}
+
+// Whether `text` is `lower` (given in lower case) in any ASCII case.
+bool MatchesLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char low) {
+        return c == low || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == low);
+    });
+}
+
+// The part before the comma ("data:image/png;base64") when `text` is a data
+// URI with base64 content; empty for any other text.
+std::string_view InlinePictureName(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    const std::string_view name = text.substr(0, comma);
+    if (name.size() < kInlineScheme.size() + kInlineCoding.size()) return {};
+    if (!MatchesLower(name.substr(0, kInlineScheme.size()), kInlineScheme)) return {};
+    if (!MatchesLower(name.substr(name.size() - kInlineCoding.size()), kInlineCoding)) return {};
+    return name;
+}
+
+// The bytes of an inline picture's base64 text, which may be broken into
+// lines; EInvalidGraphic when it is empty, cut short or not base64.
+std::string BytesOfBase64(std::string_view text) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int held = 0;  // bits read and not yet given out
+    bool padded = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const std::size_t digit = kDigits.find(c);
+        if (padded || digit == std::string_view::npos) throw EInvalidGraphic("invalid base64 text");
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    // Six bits left are a lone digit, which makes no byte.
+    if (bytes.empty() || held == 6) throw EInvalidGraphic("invalid base64 text");
+    return bytes;
 }
 
 }  // namespace
@@ -67,21 +123,34 @@
         wr(markup);
         return;
     }
+    // A data URI holds the picture itself: no file is opened for it, and
+    // messages name it without its content, which can be very long.
+    const std::string_view inlineName = InlinePictureName(fileName);
+    const bool inlined = !inlineName.empty();
     // A name outside the image root ends the run: the application confined
     // pictures to a folder, and a template or data reaching out of it is an
     // error to hear about, not a missing picture.
     const std::string file =
-        FImageRoot.empty() ? fileName : ConfinedPictureFile(FImageRoot, fileName);
+        inlined || FImageRoot.empty() ? fileName : ConfinedPictureFile(FImageRoot, fileName);
     TPicture picture;
     try {
-        picture.LoadFromFile(file);
+        if (inlined) {
+            const std::string bytes =
+                BytesOfBase64(std::string_view(fileName).substr(inlineName.size() + 1));
+            picture.LoadFromBytes(bytes);
+            picture.KeepSource(bytes);
+        } else {
+            picture.LoadFromFile(file);
+        }
     } catch (const Exception& e) {
         // Reported in the document, where the reader sees which file is
         // missing, and as a warning of the field, so that nobody has to
         // read the document to learn of it.
+        const std::string name = inlined ? std::string(inlineName) : fileName;
         Warn(ErrorPosAtCm(FCmStream->Position() - 1),
-             "cannot load picture file " + fileName + ": " + e.what());
-        wr(txt2rtf("#Can't load file " + fileName));
+             (inlined ? "cannot load inline picture " : "cannot load picture file ") + name + ": " +
+                 e.what());
+        wr(txt2rtf((inlined ? "#Can't load inline picture " : "#Can't load file ") + name));
         wr(markup);
         return;
     }
@@ -91,7 +160,8 @@
 
 void TQxRTF::WritePictureField(TField& field, const TQxFieldFormat& fmt,
                                const std::string& markup) {
-    // A text column of a catalogue holds the picture's file name.
+    // A text column of a catalogue holds the picture's file name, or the
+    // picture itself as a data URI.
     if (!field.IsBlob()) {
         if (field.IsNull())
             wr(markup);
@@ -102,6 +172,11 @@
     const std::string bytes = field.IsNull() ? std::string() : field.AsBytes();
     if (bytes.size() <= kBlobSniffBytes) {
         wr(markup);
+        return;
+    }
+    // A memo column can hold a data URI too; it is text, not image bytes.
+    if (!InlinePictureName(Trim(bytes)).empty()) {
+        WritePictureFile(bytes, fmt, markup);
         return;
     }
     // A blob that names itself JPEG or GIF near its start is decoded as
